When a handshake message fails on a buffer that is too small, or on its payload, the error log does not say enough to find the cause. The buffer errors give no sizes. A payload that cannot be encrypted returns `InternalError` with no log line at that point. A payload that cannot be decrypted gives the same line whether the input is truncated, the caller's buffer is too small or authentication fails. These error lines should carry the sizes involved, and the payload ones also the cause, message number and role. Returned codes and handshake bytes must stay as they are.

The failures I care about here are the ones an integrator meets first: an output buffer that is too short, or a payload that does not go through. `write_message` reports the first kind with fixed texts such as "Buffer too small for message 2", although `capacity` is at hand and the required size follows from the branch. The reader learns that a number is wrong, but not which number was passed or which one would work. The logger shows warnings and errors by default, so these ERROR lines are often all there is.

The payload paths are worse. When `written` differs from `payload_need`, the function returns `NoiseError::InternalError` and logs nothing there. The header describes that code as a failed random source, so someone who sees only the code will look in the wrong place. On the reading side, a negative `got` always produces "Failed to decrypt payload in handshake message". However, `decrypt_and_hash` is documented to return -1 both when the plaintext is too large for `capacity` and when the input is not authentic, and an input shorter than a tag has to fail as well.

For the three token checks I want to log the capacity given and the size of the whole message, not the bound in the `if`. The bound of 48 for message 2 covers the encrypted static key alone, as the comment there says, and the payload's tag is checked later. If the log said 48, a caller could enlarge the buffer to 48 bytes and fail again at the payload check. The total is 48 plus `payload_size` plus `kNoiseTagSize`. Message 1 is computed the same way from 80, and message 0 needs 32 plus `payload_size`, because it has no key and therefore no tag.

Take message 2 with an empty payload and a 40-byte buffer. Today the log says "Buffer too small for message 2". With the change it says "Buffer too small for message 2: 40 bytes given, 64 needed". The condition and the returned `MessageTooLarge` are not touched, so only the text differs.

The payload check needs different numbers, because by then `n` bytes are already in the buffer. Suppose the responder writes message 1 with an empty payload into 90 bytes. The check against 80 passes, `n` is 80 and `payload_need` is 16, so 10 remaining bytes are too few. The present line is just "Buffer too small for payload". The new one reads "Buffer too small for payload in message 1 (responder): 10 bytes left after 80, 16 needed". The message number and role belong here because this check is shared by the messages, whereas the token checks already name theirs. `message_index_` is still the number of the current message, since it is advanced only after success.

For the silent `InternalError` I log the bytes written and the bytes expected, again with the message number and role. I considered returning a different error code, but callers may depend on the current one, and adding a code means changing the header. A log line at the point of failure is enough to separate this case from a failed random source.

On the reading side the cause can be derived from sizes alone. If the bytes left after the tokens are fewer than the tag, the input is truncated. If they cover the tag but the plaintext exceeds the capacity, the caller's buffer is too small. Otherwise the sizes are fine and authentication is what failed. I put this in a small file-local function called inside the `VELL_LOG` argument, because the macro evaluates its message only when the level is enabled. Making `decrypt_and_hash` return distinct values would be the other route, but that changes the contract of another class for the sake of a log text.

Message 1 cut to 90 bytes shows the gain. The tokens take 80, so 10 bytes are left, and the initiator now logs "input too short for the tag (10 < 16)" after the message number and role. In message 0 there is no key, so the tag size is 0; a payload of 8 bytes into a 4-byte buffer gives "payload buffer too small (4 < 8)". Today both give the identical fixed line. `payload_size` is safe to use as the capacity here, because it is overwritten only after the `got < 0` branch.

Two constraints shape the wording. Each existing text stays as the beginning of its new line, so a search for the old phrase still finds it. The new lines contain only sizes, the message number and the role, with no key or payload bytes. The error codes are unchanged, so the session code that passes them on probably sees no difference.

A test should pin down the log text for a 40-byte buffer in message 2 and a 90-byte buffer in message 1. It should also cover a truncated payload, a payload buffer that is too small and a flipped tag byte on reading, and confirm that all three still return `DecryptFailed`. The encryption mismatch is probably hard to reach from outside, so I would check that line by reading it. The existing handshake vectors should confirm that the wire bytes stay the same.

@@ -159,7 +159,9 @@
     size_t n = 0;
     if (initiator_ && message_index_ == 0) {
         if (capacity < 32) {
-            VELL_LOG(ERROR, "noise", "Buffer too small for message 0");
+            VELL_LOG(ERROR, "noise",
+                     "Buffer too small for message 0: " + std::to_string(capacity) +
+                         " bytes given, " + std::to_string(32 + payload_size) + " needed");
             return NoiseError::MessageTooLarge;
         }
         VELL_LOG(DEBUG, "noise", "Message 0: -> e");
@@ -170,7 +172,10 @@
         // Covers the encrypted static key alone, 32 + 16; the payload's tag is checked further
         // down and brings the message to 64 bytes.
         if (capacity < 48) {
-            VELL_LOG(ERROR, "noise", "Buffer too small for message 2");
+            VELL_LOG(ERROR, "noise",
+                     "Buffer too small for message 2: " + std::to_string(capacity) +
+                         " bytes given, " + std::to_string(48 + payload_size + kNoiseTagSize) +
+                         " needed");
             return NoiseError::MessageTooLarge;
         }
         VELL_LOG(DEBUG, "noise", "Message 2: -> s, se");
@@ -185,7 +190,10 @@
     } else if (!initiator_ && message_index_ == 1) {
         // 32 bytes of ephemeral key plus 48 of encrypted static key.
         if (capacity < 80) {
-            VELL_LOG(ERROR, "noise", "Buffer too small for message 1");
+            VELL_LOG(ERROR, "noise",
+                     "Buffer too small for message 1: " + std::to_string(capacity) +
+                         " bytes given, " + std::to_string(80 + payload_size + kNoiseTagSize) +
+                         " needed");
             return NoiseError::MessageTooLarge;
         }
         VELL_LOG(DEBUG, "noise", "Message 1: <- e, ee, s, es");
@@ -204,13 +212,25 @@
     // branch has already checked capacity for the n bytes it wrote.
     const size_t payload_need = payload_size + (ss_.has_key() ? kNoiseTagSize : 0);
     if (capacity - n < payload_need) {
-        VELL_LOG(ERROR, "noise", "Buffer too small for payload");
+        VELL_LOG(ERROR, "noise",
+                 "Buffer too small for payload in message " + std::to_string(message_index_) +
+                     " (" + role() + "): " + std::to_string(capacity - n) +
+                     " bytes left after " + std::to_string(n) + ", " +
+                     std::to_string(payload_need) + " needed");
         return NoiseError::MessageTooLarge;
     }
     const size_t written = ss_.encrypt_and_hash(payload, payload_size, out + n);
     // Comparing with the expected size tells a failure from an empty payload in message 0, where 0
     // is the right answer; with a key at least 16 is expected, so 0 is an error.
-    if (written != payload_need) return NoiseError::InternalError;
+    if (written != payload_need) {
+        // A failed random source returns the same code, so the log has to tell the two apart.
+        VELL_LOG(ERROR, "noise",
+                 "Failed to encrypt payload in handshake message " +
+                     std::to_string(message_index_) + " (" + role() + "): " +
+                     std::to_string(written) + " bytes written, " +
+                     std::to_string(payload_need) + " expected");
+        return NoiseError::InternalError;
+    }
     VELL_LOG(DEBUG, "noise", "Encrypted payload: " + std::to_string(written) + " bytes");
     out_size = n + written;
     // Reading and writing both advance the index, which keeps the two sides on the same message
@@ -219,6 +239,22 @@
     VELL_LOG(DEBUG, "noise", "Handshake message written: " + std::to_string(out_size) + " bytes");
     if (complete_) VELL_LOG(INFO, "noise", std::string("Handshake complete (") + role() + ")");
     return NoiseError::Ok;
+}
+
+// Names the cause behind the -1 that decrypt_and_hash returns for a payload. `left` is what the
+// tokens leave of the message, and `tag` is the size of the tag in it, 0 while there is no key.
+// The sizes are compared first, so the last case is an input that fits but does not authenticate.
+static std::string payload_failure_reason(size_t left, size_t tag, size_t capacity) {
+    if (left < tag) {
+        return "input too short for the tag (" + std::to_string(left) + " < " +
+               std::to_string(tag) + ")";
+    }
+    const size_t plain = left - tag;
+    if (plain > capacity) {
+        return "payload buffer too small (" + std::to_string(capacity) + " < " +
+               std::to_string(plain) + ")";
+    }
+    return "not authentic (" + std::to_string(left) + " bytes)";
 }
 
 // Handles the tokens in the order the peer wrote them, then treats whatever is left as the
@@ -279,7 +315,12 @@
     // which is a success.
     const int64_t got = ss_.decrypt_and_hash(message + pos, size - pos, payload, payload_size);
     if (got < 0) {
-        VELL_LOG(ERROR, "noise", "Failed to decrypt payload in handshake message");
+        // payload_size still holds the capacity here.
+        VELL_LOG(ERROR, "noise",
+                 "Failed to decrypt payload in handshake message " +
+                     std::to_string(message_index_) + " (" + role() + "): " +
+                     payload_failure_reason(size - pos, ss_.has_key() ? kNoiseTagSize : 0,
+                                            payload_size));
         return NoiseError::DecryptFailed;
     }
     payload_size = size_t(got);
